When a copy of the program fails to start, the concurrency tests do not stop there. The failed check only leaves the helper that launches it, so the test carries on with a process that never ran. It may then wait minutes on the other copies and record a second, misleading failure. The launches also spell out the copy's command line by position, with option names repeated from `main`. A copy that does not start should end its test at once, and each launch should read plainly as the editor or writer it is. What the tests check must stay the same.

The helper `start` launches another copy of the test program and then runs `QVERIFY(p.waitForStarted())`. `QVERIFY` is a macro that records the failure and executes a plain `return`. In a test function that ends the test, but inside `start` it only ends `start`. Since `start` returns `void`, its caller gets no sign that anything went wrong and goes on to the next statement.

The cost is clearest in the test with `QProcess writers[4]`. Suppose the process at `k` = 3 cannot be started. Today the failure is recorded inside `start`, the loop ends normally, and the test then calls `w.waitForFinished(240000)` on each process in turn. The first three are really running and have 200 or 1000 saves to do, so the test sits through all of that. Only then does it reach the fourth, where `waitForFinished` returns false because nothing is running, and a second failure is recorded that points at the wait instead of the launch. The editor test has the same flaw on a smaller scale: if `second` does not start, the test still waits for `first` to write something before it fails on `second.waitForReadyRead(30000)`.

The idiom that fits Qt Test is a helper that returns its result and a `QVERIFY` in the test function itself. So `start` will return `p.waitForStarted()`, and the callers will check it. With the same fourth writer failing, the `QVERIFY` in the loop returns from the test at `k` = 3. The array is then destroyed, and the destructor of `QProcess` kills the copies that are still running, so none is left behind. The recorded expression also becomes the launch as the test wrote it, which says more than `p.waitForStarted()` does for every caller.

I could keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an additional statement after each launch and is just as easy to forget. A `bool` marked `[[nodiscard]]` is better, because a future call that ignores the result draws a compiler warning. Throwing from the helper would also stop the test, but it would report a failed launch as an unexpected exception, which is a poorer message than an ordinary failed check.

While the launches change, their argument lists deserve the same care. Each one is a list of four strings whose meaning depends on position, with numbers turned into text by hand, and the option names `--editor` and `--escritor` are typed once at the launch and again in `main`. If the two spellings drifted apart, `main` would fall through to `QTest::qExec` in the child, and the parent would fail for a reason that is hard to read. I will give each kind of copy a small typed function, `startEditor` and `startWriter`, and keep each option name in one constant that `main` compares against as well.

The command lines themselves must come out identical. For the first writer with `kTimes` at 200, the present code passes `--escritor`, the register, `1` and `200`. `startWriter(writers[0], 1, 200)` builds the same four strings in the same order. For the first editor, `startEditor(first, 1, QStringLiteral("PRIMERO"))` gives `--editor`, the register, `1` and `PRIMERO`. With the program's own path in front, that is still the five arguments `main` requires through `args.size() == 5`, so that condition stays as it is.

Two details need attention. The `QVERIFY` in the writers' loop is the whole body of a `for` without braces, which is fine because the macro expands to a single statement. The constants can be `QString` objects at namespace scope, because they are only read after `main` has begun and they depend on no other static object.

The existing tests already cover the normal path: both editors must still say `leído`, and the writers must still finish and exit with code 0, which they can only do if the arguments reach the right branch of `main`. I would not add a test for a failed launch. The helper always runs the test program's own executable, so provoking the failure would mean adding a parameter that serves nothing else.

@@ -16,6 +16,11 @@
 using namespace kastrel;
 
 namespace {
+
+// The first argument of a copy started to edit or to write; main() tells the
+// copies from the test run by it.
+const QString kEditorOption = QStringLiteral("--editor");
+const QString kWriterOption = QStringLiteral("--escritor");
 
 // A copy that edits employee `ide`: after reading it says "leído", waits for a
 // line, saves Nombre = `nombre` and says "guardado" or the refusal.
@@ -83,9 +88,22 @@
     QTemporaryDir dir;
     QString registro;
 
-    void start(QProcess& p, const QStringList& args) {
+    // Starts a copy of this program and tells whether it runs. The test itself
+    // checks the answer: a QVERIFY in here would only leave this function, and
+    // the test would go on without the copy.
+    [[nodiscard]] bool start(QProcess& p, const QStringList& args) {
         p.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
+    }
+
+    // A copy that runs editor() on this test's register.
+    [[nodiscard]] bool startEditor(QProcess& p, int ide, const QString& nombre) {
+        return start(p, {kEditorOption, registro, QString::number(ide), nombre});
+    }
+
+    // A copy that runs writer() on this test's register.
+    [[nodiscard]] bool startWriter(QProcess& p, int ide, int times) {
+        return start(p, {kWriterOption, registro, QString::number(ide), QString::number(times)});
     }
 
   private slots:
@@ -99,10 +117,8 @@
     // refused and the earlier one stays.
     void laterSaveOfTheSameEmployeeIsRefused() {
         QProcess first, second;
-        start(first, {QStringLiteral("--editor"), registro, QStringLiteral("1"),
-                      QStringLiteral("PRIMERO")});
-        start(second, {QStringLiteral("--editor"), registro, QStringLiteral("1"),
-                       QStringLiteral("SEGUNDO")});
+        QVERIFY(startEditor(first, 1, QStringLiteral("PRIMERO")));
+        QVERIFY(startEditor(second, 1, QStringLiteral("SEGUNDO")));
         QVERIFY(first.waitForReadyRead(30000));
         QVERIFY(second.waitForReadyRead(30000));
         QCOMPARE(lines(first), QStringList{QStringLiteral("leído")});
@@ -161,8 +177,7 @@
         const int kTimes = testdb::engine() == Engine::PostgreSQL ? 1000 : 200;
         QProcess writers[4];
         for (int k = 0; k < 4; ++k)
-            start(writers[k], {QStringLiteral("--escritor"), registro, QString::number(k + 1),
-                               QString::number(kTimes)});
+            QVERIFY(startWriter(writers[k], k + 1, kTimes));
         QList<QStringList> acknowledged;
         for (QProcess& w : writers) {
             QVERIFY(w.waitForFinished(240000));
@@ -197,9 +212,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--editor"))
+    if (args.size() == 5 && args[1] == kEditorOption)
         return editor(args[2], args[3].toInt(), args[4]);
-    if (args.size() == 5 && args[1] == QLatin1String("--escritor"))
+    if (args.size() == 5 && args[1] == kWriterOption)
         return writer(args[2], args[3].toInt(), args[4].toInt());
     TstConcurrencia t;
     return QTest::qExec(&t, argc, argv);
